When a scene starts from saved progress with some puzzle pieces already in the puzzle door, every restored piece is treated as if the player had just inserted it. The insertion sound plays once per piece, all in the same moment, and the save file is rewritten once per piece with states it already holds. Loading should put those pieces back quietly, with no insertion sound and no save for a piece. They must still count towards the full set, and a full set restored behind a closed door must still open it and save that. Insertion during play stays as it is.

The cause is that Start has one way to bring a piece back, and that way is InsertPiece. InsertPiece is written for the moment when the player puts a piece in: it plays _puzzleInsertingSound, adds the piece to _insertedPuzzlePieces, places it, tests for a full set and then writes the piece's state to the saved progress. During a restore, only the counting, the placing and the full-set test are wanted. The sound and the save are side effects of an action that is not happening.

The existing comment in Start says why it was done this way. The list of inserted pieces is not saved, so the count has to be rebuilt, and real insertions are the shortest way to do that. The same comment admits that each of them plays the sound and saves again. The need to rebuild the count is real, but it does not require replaying the whole insertion.

Take a save in which pieces 4, 5 and 6 are inserted and the door is closed. Under the present lines, Start calls InsertPiece three times in a row. The sound is requested three times within one call of Start, so the three plays start together, and progress is saved three times. Each save records Inserted for a piece whose state was already Inserted. With the new lines, the same save gives three placed pieces and a size of 3 for _insertedPuzzlePieces, with no insertion sound and no save from this door.

The second input worth following is a save in which all five pieces are inserted but the door is not recorded as opened. Play is unlikely to produce it, because the completing insertion saves the opened door before it saves the piece, but the present code handles it and I want to keep that. Today the fifth InsertPiece brings the size to 5, which equals _missingPieces, so Open runs. That start costs five insertion sounds and six saves, one for each piece and one for the opened door. With the new lines, Open still runs once, and only its own save remains.

What the two paths have in common is the placing: reparent to the door, set the position, set the local rotation, turn off interactivity and make the piece visible. I move exactly that into a file-local function, PlaceInDoor, which takes the piece and the door's transform. The order inside it matters and stays the same. The parent is set first, because the rotation is relative to the door, and reparenting with the world pose kept would recompute a local rotation that was set earlier. The comment explaining this moves along with the code.

The obvious alternative is a flag on InsertPiece that says whether to play the sound and save. InsertPiece is called by the interaction code and by tests with a single piece, so a default argument would keep them compiling. But it would put a restore mode into a public method whose callers have no use for it, and it would change the class declaration. A free function that uses only the public methods of PuzzlePiece and Transform needs no declaration outside this file, and it leaves InsertPiece with one meaning.

Another option would be to clear the sound for the duration of the loop, or to restore the pieces and then save once at the end. The first is a trick that a later reader would have to decode, and it does nothing about the saves. The second still writes a file to record something that the file just said. Loading has nothing new to store unless the door opens, and Open already stores that itself.

The full-set test has to exist on both paths now. In InsertPiece it stays where it is, directly after the piece is placed. In Start I run it once after the loop, with the same equality comparison against _missingPieces. Since the loop visits each number once and adds at most one piece per number, the size grows by at most one per number, and a single test at the end catches the same full set that the test inside the loop caught. A piece that the loop skips with its warning is not added, just as before, so an incomplete scene does not open the door.

Running the test after the loop is also safe for the poses. PositionInPuzzleDoor is a world position taken when the piece was created, so it fits only while the door still has its closed pose. Open turns the door, so every piece has to be in place before it is called. With the test after the loop this holds for all restored pieces, and they then turn together with the door as its children. I state this in a comment above the loop, because someone who later moves the opening earlier would displace pieces without any error.

There is one effect of the old saves that I have to consider. Each of them wrote the whole progress record, so a value that some other object changed in memory during the same scene start could have reached the disk through this door. Relying on that would be accidental, and code that changes progress probably saves it itself, but it still has to be checked for whatever else runs while the scene starts. For the piece states there is no loss, because Start only restores pieces that the record already calls inserted.

Nothing changes for insertion during play. InsertPiece still plays the sound first, then adds the piece to the list, then places it, and the test and the save follow in the same order. The completing piece still causes two saves, the opened door first and the piece second. The file's opening comment says that restored pieces go through InsertPiece again, which becomes false, so I rewrite it, and I add a remark at the save step that restored pieces do not pass through it.

A test should start a scene with three pieces saved as inserted and check that InsertedCount is 3, that the pieces are children of the door at their recorded positions, and that neither an insertion sound nor a save occurs. A second case should restore all five with the door not recorded as opened, and expect IsPuzzleDoorOpened to be true afterwards. A third should restore four pieces and insert the last one through InsertPiece, which must play the sound and open the door. That last case shows that quietly restored pieces count the same as inserted ones.

@@ -2,7 +2,8 @@
  * Collects puzzle pieces and opens once enough are in. InsertPiece places a piece, counts it,
  * opens the door if it completes the set and saves the piece's state. Start rebuilds the same
  * situation from saved progress: an opened door gets its final pose directly, otherwise each piece
- * saved as inserted goes through InsertPiece again.
+ * saved as inserted is placed and counted quietly, without the insertion sound and without saving
+ * what the progress already says. InsertPiece and Start share only the placing, in PlaceInDoor.
  */
 #include "game/interaction/PuzzleDoor.h"
 
@@ -22,6 +23,24 @@
 #include "game/interaction/SavedProgress.h"
 
 namespace ProjectGrimhalde {
+
+namespace {
+
+// Puts the piece back in its place in the door, shown and out of the player's reach. It makes no
+// sound, counts nothing and saves nothing: those belong to the callers. The door must still have
+// its closed pose, because the piece's recorded position is a world position.
+void PlaceInDoor(PuzzlePiece& piece, Engine::Transform& door) {
+    Engine::Transform& placed = piece.GetTransform();
+    // Parent first: the rotation below is relative to the door, and reparenting with the world
+    // pose kept would recompute one set earlier. The position, by contrast, is a world position.
+    placed.SetParent(&door, true);
+    placed.SetPosition(piece.PositionInPuzzleDoor());
+    placed.SetLocalRotation(piece.LocalRotationInPuzzleDoor());
+    piece.DisableInteractivity();
+    piece.SetVisibility(true);
+}
+
+}  // namespace
 
 void PuzzleDoor::Reflect(Engine::TypeBuilder<PuzzleDoor>& type) {
     type.Field("_collider", &PuzzleDoor::_collider)
@@ -49,6 +68,8 @@
         }
         return;
     }
+    // The door is still closed during this loop, as PlaceInDoor requires. Opening it for a full
+    // set therefore waits until every restored piece is in place and can turn with the door.
     for (int number = PuzzlePieceStates::FirstNumber; number <= PuzzlePieceStates::LastNumber;
          ++number) {
         // The result is dereferenced unchecked, so every number from FirstNumber to LastNumber
@@ -66,30 +87,31 @@
                 name);
             continue;
         }
-        // The list of inserted pieces is not saved, so the count is rebuilt by real insertions.
-        // Each one plays the sound and saves again, and a complete set opens the door.
-        InsertPiece(*piece);
+        // The list of inserted pieces is not saved, so the count is rebuilt here. InsertPiece is
+        // not used for it: the player inserts nothing now, so there is no sound to play, and the
+        // piece's state is already saved.
+        _insertedPuzzlePieces.emplace_back(piece);
+        PlaceInDoor(*piece, GetTransform());
+    }
+    // A full set behind a door that was not saved as opened still opens it, and Open saves that.
+    // With fewer pieces the next InsertPiece goes on from the restored count.
+    if (_insertedPuzzlePieces.size() == _missingPieces) {
+        Open();
     }
 }
 
 void PuzzleDoor::InsertPiece(PuzzlePiece& piece) {
     PlayOneShot(_puzzleInsertingSound);
     _insertedPuzzlePieces.emplace_back(&piece);
-    Engine::Transform& placed = piece.GetTransform();
-    // Parent first: the rotation below is relative to the door, and reparenting with the world
-    // pose kept would recompute one set earlier. The position, by contrast, is a world position.
-    placed.SetParent(&GetTransform(), true);
-    placed.SetPosition(piece.PositionInPuzzleDoor());
-    placed.SetLocalRotation(piece.LocalRotationInPuzzleDoor());
-    piece.DisableInteractivity();
-    piece.SetVisibility(true);
+    PlaceInDoor(piece, GetTransform());
     // Tested for equality, so only the insertion that reaches the number opens the door. The list
     // is not checked for repeats: the same piece inserted twice counts twice.
     if (_insertedPuzzlePieces.size() == _missingPieces) {
         Open();
     }
     // Comes after Open, so the completing piece causes two saves, first the opened door and then
-    // the piece. A piece whose name has no state is still placed and counted.
+    // the piece. A piece whose name has no state is still placed and counted. Pieces restored by
+    // Start do not pass through here, so loading does not write their states again.
     if (SavableData* progress = SavedProgress("PuzzleDoor")) {
         if (std::string* state =
                 PuzzlePieceStates::StateOf(*progress, PuzzlePieceStates::NumberOf(piece.Name()))) {
